The dithering test and the disc edge test in the frame painter tests both look at a single frame, yet each spells out the same steps to parse a description, build a painter and fetch frame 0. The disc test also repeats the frame width in every pixel read. Remove that repetition so the checks are easier to read, keeping every coordinate, expected value and tolerance as it is.

Both AGradientIsDitheredToTheLevelOfEachRow and ADiscsEdgeIsBlendedByItsCover begin the same way: they call ParseDescription, construct a VideoTool::FramePainter from the result, and bind a reference to painter.Frame(0). After that, neither test needs the description or the painter, because only the RGB bytes are examined. The only part of the setup that differs is the description text. The disc test adds a second repetition, since all five of its pixel reads pass 64 as the width to Red, which hides the coordinates that matter.

I want one helper, PaintFirstFrame, that takes the description text and returns the bytes of frame 0. It must return the vector by value. FramePainter keeps a reference to its description, and Frame returns a reference that is valid only until the next call, so a reference handed out of the helper would dangle once the local painter is destroyed. Declaring the description before the painter keeps it alive for as long as the painter uses it. The cost is one copy of a small frame, 256 by 5 or 64 by 64 pixels, which is negligible in a test.

For the width, I prefer a small lambda named red inside the disc test, which captures the bytes and forwards to Red with 64. Bundling the width and bytes into a new type would also work, but it would change how Red is called everywhere, and that is more than this repetition justifies. The dithering test has one read inside its loop, so it can keep calling Red with 256. Red keeps its signature, so any other read through it is unaffected. A test that paints several frames, or alters the description before painting, should still build its own painter, because the helper is only for the first frame of a clip given as text.

The values do not move. In the disc test, Red(rgb, 64, 42, 32) reads byte (32 * 64 + 42) * 3, which is 6270, and expects 100; red(42, 32) reads the same byte and expects the same 100. In the dithering test, row 2 has a level of 11, and its first pixel is still byte 1536 of the frame painted from the same text. The only difference someone might notice is that a failing check in the disc test would print red(42, 32) as its expression instead of the longer call.

No new case is needed, because the existing checks already pin down what matters: full colour at x 32 and 41, half at 42, zero at 43, and a partial value on the diagonal. ParseDescription still reports a parse error through its own expectation when called from the helper. I leave the comment about the diagonal pixel alone, although its 10.3 does not match an offset of 7 and 7, which is about 9.9; correcting that wording is a separate matter.

@@ -18,6 +18,14 @@
     return description;
 }
 
+// Frame 0 of the clip the text describes, copied because the painter that owns it ends here.
+std::vector<std::uint8_t> PaintFirstFrame(const std::string& text)
+{
+    const VideoTool::VideoDescription description = ParseDescription(text);
+    VideoTool::FramePainter painter(description);
+    return painter.Frame(0);
+}
+
 int Red(const std::vector<std::uint8_t>& rgb, int width, int x, int y)
 {
     return rgb[(static_cast<std::size_t>(y) * width + x) * 3];
@@ -27,9 +35,7 @@
 // dithered, each row mixes the two levels in the measure of its own level.
 TEST(FramePainter, AGradientIsDitheredToTheLevelOfEachRow)
 {
-    const VideoTool::VideoDescription description = ParseDescription("size 256 5\nbackground 10 0 0  12 0 0\n");
-    VideoTool::FramePainter painter(description);
-    const std::vector<std::uint8_t>& rgb = painter.Frame(0);
+    const std::vector<std::uint8_t> rgb = PaintFirstFrame("size 256 5\nbackground 10 0 0  12 0 0\n");
     for (int y = 0; y < 5; ++y)
     {
         const double level = 10 + 2.0 * y / 4;
@@ -47,16 +53,15 @@
 // A disc's edge pixel is as bright as the share of it the disc covers.
 TEST(FramePainter, ADiscsEdgeIsBlendedByItsCover)
 {
-    const VideoTool::VideoDescription description =
-        ParseDescription("size 64 64\nbackground 0 0 0  0 0 0\ndisc 200 0 0  32 32 32 32 10\n");
-    VideoTool::FramePainter painter(description);
-    const std::vector<std::uint8_t>& rgb = painter.Frame(0);
-    EXPECT_EQ(Red(rgb, 64, 32, 32), 200);
-    EXPECT_EQ(Red(rgb, 64, 41, 32), 200);
-    EXPECT_EQ(Red(rgb, 64, 42, 32), 100) << "half inside";
-    EXPECT_EQ(Red(rgb, 64, 43, 32), 0);
+    const std::vector<std::uint8_t> rgb =
+        PaintFirstFrame("size 64 64\nbackground 0 0 0  0 0 0\ndisc 200 0 0  32 32 32 32 10\n");
+    const auto red = [&rgb](int x, int y) { return Red(rgb, 64, x, y); };
+    EXPECT_EQ(red(32, 32), 200);
+    EXPECT_EQ(red(41, 32), 200);
+    EXPECT_EQ(red(42, 32), 100) << "half inside";
+    EXPECT_EQ(red(43, 32), 0);
     // Off the axes too: a pixel 10.3 from the centre is a fifth covered.
-    const int diagonal = Red(rgb, 64, 32 + 7, 32 + 7);
+    const int diagonal = red(32 + 7, 32 + 7);
     EXPECT_GT(diagonal, 0);
     EXPECT_LT(diagonal, 200);
 }
